When several workers ask a shared source at the same time for a frame that the reader has already passed and the cache no longer holds, each of them decodes that frame itself. The cache can also drop a frame while a request is still waiting for it, because it lets go of the lowest frame number first, and the request then decodes it again. Decoding is the expensive, single-threaded part of a run. Simultaneous requests for such a frame should share one decoding, and a frame should stay cached until the requests waiting for it have been served.

A request enters `GetFrame` in `SharedSource`, takes `mutex_` and loops until the cache has an entry for its frame. If the entry is ready it takes the handle, and if the entry is a decoded picture it converts it. If there is no entry, and the reader has already gone past the frame, the request releases the lock and calls `Decode(n)` on its own thread. In any other case it waits on `changed_`.

The trouble is that nothing records that a request is doing this. The condition that leads to `Decode(n)` looks at `next_`, at `vi_.num_frames` and at `decoding_`, and `decoding_` describes the reader thread alone. A second worker that arrives while the first one is decoding therefore evaluates the same condition, gets the same answer and decodes the same frame.

Take `next_` at 20, a cache holding frames 12 to 19, and two workers that both ask for frame 5. Neither finds an entry, 5 is below 20, and 5 is not the reader's frame, so both call `Decode(5)`. The source's clip is called by one thread at a time, so the second call queues behind the first and then repeats its work. With a file decoder each of these calls is probably a seek backwards as well.

The second weakness is in `Remember`. When the cache is full it lets go of the entry with the lowest frame number, and it spares the entries in state `kFilling` and no others. A frame that a request had to decode because the reader was already past it is nearly always the lowest number in the cache, so it is the first candidate to go, even if the request that wanted it has not taken the lock again yet.

With `keep_` at its default of 4 and `readAhead_` at 4, the cache holds 8 entries. Suppose frame 5 has just come in and the cache holds 5 and 13 to 19. If the reader stores frame 20 before the waiting worker has the lock, `Remember` erases frame 5. The worker wakes, finds nothing and decodes frame 5 a second time. Whether this happens depends on thread scheduling, but no rule in the code prevents it, and it could happen again on the next round.

Both problems have the same cause: the cache does not know which frames have requests in progress. I therefore want one piece of bookkeeping that answers both questions. `requests_` is a map from a frame number to the number of requests waiting for that frame and to the one request, if any, that is decoding it. An element exists exactly as long as some request for the frame is in progress.

With that map, the two workers asking for frame 5 behave differently. The first marks itself as the decoder and releases the lock. The second sees through `DecodedElsewhere()` that the work is under way and waits on `changed_`. In the eviction example, `Remember` finds frame 5 in `requests_`, passes over it and lets go of frame 13, which is the lowest number that no request is waiting for.

A narrower remedy would be to look in the cache again inside `Decode` once the decoder's turn comes, and return early if the frame has appeared. That would avoid most duplicate decodings, but it does nothing for eviction, and a frame dropped in between would still be decoded again. Changing the eviction order to least recently used would help frame 5, but it could push out frames that were read ahead and not asked for yet. I prefer to keep the lowest-number rule and exempt the frames that are waited for.

The bookkeeping has to survive exceptions, so I put it in an object, `Request`, whose lifetime is that of the request. Its constructor registers the frame and its destructor removes the registration. If an exception leaves `Decode` or the conversion while the lock is released, the destructor first takes the lock again. If the request was still marked as the decoder, the destructor clears the mark and notifies `changed_`, so that another waiting request can take the decoding over. Without this, a failed request would leave the others asleep, which is a risk the present code does not have, because there each request decodes for itself.

The wait time is measured by a local structure in `GetFrame` today, and it covers the same span as the registration, so I move it into the same object. The rule stays as it is: elapsed time minus the time this request spent converting. That matters because the parallel renderer reads `WaitSeconds()` before and after its measurements. A request that waits for another one's decoding counts that as waiting, just as it counts its own decoding now. The loop itself moves into `Await`, and `GetFrame` keeps the reader's jump and the update of `wanted_`.

Sparing waited-for entries means that `Remember` may find nothing it can let go of. It already handles that case, because it leaves its loop and stores the new entry when every entry is filling. The cache can therefore grow beyond `keep_ + readAhead_`, but only while the entries being filled or waited for take up that whole size. The renderer asks for its window of frames plus 4 through `KeepFrames`, so this should be rare in a real run. The next `Remember` trims the surplus once the requests are served.

The wake-ups need some care. Waiters for frame 5 can wake while the decoding request has not yet cleared its mark. That is harmless when the entry exists, because `Await` looks for the entry first and considers the mark only when there is none. The entry cannot disappear in between, because the waiters themselves keep it in the cache. A failure that `Decode` stores as an entry follows the same path, so all the waiting requests get the same error text from that single attempt.

The handle rules do not change. The cache's frame is assigned to the caller's handle inside `Await` with `mutex_` held, and the registration is dropped after that under the same lock. From then on an eviction does no harm, because the request owns a handle of its own. The key in the map is read outside the lock during the decoding, which is safe because the key is constant and the element stays in place while its request lives.

A test should use a source that counts its calls per frame and can block inside one of them. After the reader has passed a frame and the cache has let go of it, two threads ask for that frame while the first decoding is blocked, and the count must rise by one, with both threads receiving the same content. A second case should make that decoding fail and check that both threads get the message. The eviction race is harder to force from outside, so there I would check repeatedly, with a small cache and several threads going back to old frames, that each request returns the right frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +37,9 @@
 // source that decodes and converts in two steps (TwoStepSource) is decoded by the reader alone
 // and converted by converter threads (and by a worker waiting for its frame), straight into the
 // cache's frames: the decoder, which can only run on one thread, does nothing else.
+// The requests in progress are known by frame: a frame stays in the cache while a request waits
+// for it, and when the reader is past a frame the cache no longer has, one of the requests for
+// it decodes it and the others wait for that one.
 class SharedSource : public std::enable_shared_from_this<SharedSource> {
  public:
   SharedSource(const EnvironmentOptions& options,
@@ -106,40 +110,7 @@
         wanted_ = n;
         readerWakes_.notify_one();
       }
-      // The time spent waiting for the frame, less the time this request spent converting it.
-      const auto start = std::chrono::steady_clock::now();
-      long long converting = 0;
-      struct Waited {
-        std::atomic<long long>& total;
-        std::chrono::steady_clock::time_point start;
-        long long& converting;
-        ~Waited() {
-          total += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count() -
-                   converting;
-        }
-      } waited{waitNanoseconds_, start, converting};
-      for (;;) {
-        Entry* entry = Find(n);
-        if (entry && entry->state == State::kReady) {
-          held.frame = entry->frame;
-          error = entry->error;
-          break;
-        }
-        if (entry && entry->state == State::kDecoded) {
-          converting += ConvertEntry(*entry, lock);
-          continue;
-        }
-        if (!entry && (n < next_ || vi_.num_frames <= 0) && n != decoding_) {
-          // Decoded and let go already, or skipped by a jump: this worker decodes it itself.
-          lock.unlock();
-          Decode(n);
-          lock.lock();
-          continue;
-        }
-        changed_.wait(lock);
-      }
+      error = Await(n, lock, held.frame);
     }
     if (!held.frame) env->ThrowError("%s", error.c_str());
     const VideoFrame& source = *held.frame.get();
@@ -173,6 +144,61 @@
     std::string error;
   };
 
+  class Request;
+
+  // A frame with requests in progress.
+  struct Requested {
+    int requests;            // how many; the frame's entry is not let go of meanwhile
+    const Request* decoder;  // the one decoding the frame, or null; the others wait for it
+  };
+
+  // One request for a frame, from its arrival until it has the frame's handle or its failure.
+  // Made and destroyed with mutex_ held through lock; when an exception comes out of a step done
+  // outside the lock, the destructor takes it again.
+  class Request {
+   public:
+    Request(SharedSource& source, int n, std::unique_lock<std::mutex>& lock)
+        : source_(source), lock_(lock), frame_(source.requests_.try_emplace(n).first) {
+      ++frame_->second.requests;
+    }
+    ~Request() {
+      if (!lock_.owns_lock()) lock_.lock();
+      Requested& requested = frame_->second;
+      if (requested.decoder == this) {
+        // An exception ended its decoding: another request takes it over.
+        requested.decoder = nullptr;
+        source_.changed_.notify_all();
+      }
+      if (--requested.requests == 0) source_.requests_.erase(frame_);
+      // The time spent waiting for the frame, less the time this request spent converting it.
+      source_.waitNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count() -
+                                  converting_;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool DecodedElsewhere() const { return frame_->second.decoder != nullptr; }
+    // Decodes the frame on this thread, outside the lock.
+    void Decode() {
+      frame_->second.decoder = this;
+      lock_.unlock();
+      source_.Decode(frame_->first);
+      lock_.lock();
+      frame_->second.decoder = nullptr;
+    }
+    // Converts the frame's decoded entry on this thread, outside the lock.
+    void Convert(Entry& entry) { converting_ += source_.ConvertEntry(entry, lock_); }
+
+   private:
+    SharedSource& source_;
+    std::unique_lock<std::mutex>& lock_;
+    std::map<int, Requested>::iterator frame_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long converting_ = 0;
+  };
+
   // A frame of the cache lent to a worker's pool.
   struct Loan {
     explicit Loan(std::shared_ptr<SharedSource> owner) : source(std::move(owner)) {}
@@ -210,6 +236,31 @@
     for (Entry& entry : cache_)
       if (entry.n == n) return &entry;
     return nullptr;
+  }
+
+  // With mutex_ held (and held again on return): waits until frame n is ready, decoding or
+  // converting it on this thread when that is due. Sets frame to the cache's frame and returns
+  // the entry's error, which is empty unless the frame failed.
+  std::string Await(int n, std::unique_lock<std::mutex>& lock, PVideoFrame& frame) {
+    Request request(*this, n, lock);
+    for (;;) {
+      Entry* entry = Find(n);
+      if (entry && entry->state == State::kReady) {
+        frame = entry->frame;
+        return entry->error;
+      }
+      if (entry && entry->state == State::kDecoded) {
+        request.Convert(*entry);
+        continue;
+      }
+      // Decoded and let go already, or skipped by a jump: one of its requests decodes it.
+      const bool passed = (n < next_ || vi_.num_frames <= 0) && n != decoding_;
+      if (!entry && passed && !request.DecodedElsewhere()) {
+        request.Decode();
+        continue;
+      }
+      changed_.wait(lock);
+    }
   }
 
   // Decodes frame n into the cache (or its failure), from any thread. A two-step source's picture
@@ -346,13 +397,14 @@
     }
   }
 
-  // With mutex_ held: keeps the most recent frames, the ones filling aside.
+  // With mutex_ held: keeps the most recent frames, the ones filling and the ones requests wait
+  // for aside: the cache outgrows its size rather than let go of those.
   void Remember(Entry entry) {
     while (cache_.size() >= static_cast<std::size_t>(std::max(keep_ + readAhead_, 1))) {
       auto oldest = cache_.end();
       for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->state != State::kFilling && (oldest == cache_.end() || it->n < oldest->n))
-          oldest = it;
+        if (it->state == State::kFilling || requests_.count(it->n) > 0) continue;
+        if (oldest == cache_.end() || it->n < oldest->n) oldest = it;
       }
       if (oldest == cache_.end()) break;
       cache_.erase(oldest);
@@ -372,10 +424,12 @@
   int readAhead_ = 4;                    // frames the reader decodes past the furthest request
   std::mutex decoderMutex_;              // the clip's decoding and decoderEnv_
   mutable std::mutex mutex_;             // what follows, and every handle to a frame of cacheEnv_
-  std::condition_variable changed_;      // requests: an entry came, changed or was decoded
+  // Requests: an entry came, changed or was decoded, or the request decoding it gave up.
+  std::condition_variable changed_;
   std::condition_variable readerWakes_;  // the reader: a request went further
   std::condition_variable converterWakes_;  // converters: a picture was decoded
   std::deque<Entry> cache_;
+  std::map<int, Requested> requests_;  // the requests in progress, by frame number
   int keep_;
   int next_ = 0;                                  // the next frame the reader decodes
   int decoding_ = -1;                             // the frame the reader is decoding
